With an emulated link rate set, a deliberate pause between two phone writes, or a stall while the host is not reading, lets the next write leave faster than the link allows. Idle link time must not be credited to later writes, so that emulated transfer times stay realistic.

When writes follow each other, Put hands Pace the old linkFree_ as the start of the new transfer. That is right for an answer made of several values, because an overslept wake-up should not be charged again. It goes wrong when the link was really idle in between. Sleep only waits and leaves linkFree_ where it was, and so does the POLLOUT wait in Put while the host is not reading. The idle time then becomes credit, and the next write spends it instead of its own link time.

Take 10000 bytes per second and a first write whose pacing ends at T. The phone sleeps 50 ms and then writes 200 bytes, which are worth 20 ms. At present linkFree_ only reaches T+20 ms, which has already passed, so the bytes leave at about T+50 ms uncharged, with some 30 ms of credit left for later writes. With the change, Sleep moves linkFree_ to about T+50 ms and the 200 bytes finish at about T+70 ms. Likewise, a one-second stall now pays for up to 10000 bytes of following writes. Afterwards the next write is charged from the last time Put looked for room.

I could start every write at the current time, but that would charge each late wake-up between short writes and lose the absolute schedule. Moving linkFree_ only for a known pause or stall keeps that schedule. In Sleep I use the intended end of the pause, not the time of waking, so oversleeping there is not charged either. std::max ensures that linkFree_ never moves backwards.

The adjustment in Sleep applies only when lastWasWrite_ is set. The scan delay in the agent target follows a Get, so it is not affected, and a pause after a read probably has to stay hidden in the turnaround. Without a rate, linkFree_ should have no effect, since Pace probably returns at once. A test should write, sleep and write again at a low rate, and require at least the pause plus the second write's link time. A second test should let the host stall on a large write and check that the following write is still paced. Both should use lower bounds, because upper bounds depend on scheduling.

@@ -94,7 +94,15 @@
     : master_(master), slave_(keptSlave), timing_(timing), transcript_(transcript),
       check_(std::move(check)) {}
 
-void Wire::Sleep(std::chrono::microseconds d) { SleepUntil(std::chrono::steady_clock::now() + d); }
+// A deliberate pause between two writes leaves the link idle: the next write
+// queues behind the end of the pause, not behind the bytes before it, or the
+// pause would pay for its link time. A pause after a read is left to Put,
+// which hides it in the turnaround.
+void Wire::Sleep(std::chrono::microseconds d) {
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + d;
+  if (lastWasWrite_) linkFree_ = std::max(linkFree_, until);
+  SleepUntil(until);
+}
 
 void Wire::SleepUntil(std::chrono::steady_clock::time_point until) {
   for (;;) {
@@ -238,6 +246,8 @@
   lastWasRead_ = false;
   lastWasWrite_ = true;
   Script(-static_cast<int64_t>(n));
+  // In a row, linkFree_ is the end of the write before, or of the pause
+  // (Sleep) or the stall (below) that kept the link idle after it.
   Pace(n, inRow ? linkFree_ : std::chrono::steady_clock::now());
   if (transcript_) transcript_->Add(false, p, n);
   size_t done = 0;
@@ -253,6 +263,8 @@
     // The host is not reading: wait until there is room, a tick at a time.
     pollfd q{master_, POLLOUT, 0};
     ::poll(&q, 1, kTickMs);
+    // The link stands still meanwhile: a stall is no credit for later writes.
+    linkFree_ = std::max(linkFree_, std::chrono::steady_clock::now());
   }
   pos_ += n;
   if (n < whole) Strike();
